On the editor screens, a field or list whose own row has no caption words gets an empty accessible name, even when it shares another row's caption. ON/OFF radio buttons announce only "ON" or "OFF", without saying what they switch. Somebody using a screen reader cannot tell these controls apart.

Such fields and lists should take the caption of their shared label, with their position among its rows when there are several, or else the words behind them. Radio buttons should speak their pair's caption before their own. Names taken from a row's own caption stay as they are.

AddCell and AddList both compute accessibleName with the same expression: if row.caption.Empty() is true the name is "", otherwise it is PlainCaption(row.caption()). That works for a row that carries its own words. It fails for a row that relies on a label shared with other rows, because the row declarations say that only the first row of a shared label has the caption. Every later row of that label therefore gets an empty name.

The radio buttons have a similar problem. AddRadio sets name, kind, caption and place, but no accessibleName. The platform documents an empty accessibleName as meaning the caption without its "&", so with the default captions the two buttons of a pair are called "ON" and "OFF". A screen with three pairs then has three controls called "ON", and nothing in their names says which flag each one belongs to.

Take two fields that share the label "Label1". Text1 has the caption "&Timing", and Text2 has no caption. Under the present lines Text1 is named "Timing" and Text2 is named "". With the new lines Text1 is still "Timing", because a row's own caption wins, and Text2 becomes "Timing (2)". A pair with the caption "Launch &Retard" goes from "ON" and "OFF" to "Launch Retard ON" and "Launch Retard OFF".

The information is already in the editor's rows, so I look it up there. CountLabelRows goes through one vector of rows, counts those that name the label, notes the position of the control being named, and keeps the first caption that is not empty. SharedCaption runs it over pairs, fields, shown values and lists in that order. All four kinds have a label and a caption, so any of them may carry the words that another kind borrows.

A shorter way would be to call only Find(editor.screen, row.label) and read the caption of the label control. That depends on the order in which controls are added: a pair that borrows its caption from a field would find no label yet if the pair is added first. Screens with their own layout call AddField, AddList and AddCell directly, in an order that this code does not control. Scanning the rows gives the same caption whatever the order is.

I still use Find as a second step, when no row carries words for the label. A screen with its own layout can add the label control itself and let its rows only name it. If that label is already on the screen, its caption is the right text to use. If it is not there yet, the result stays empty and the name falls through to the unit.

The position needs some care. Two fields that both say "Timing" would be better than two silent ones, but they still could not be told apart, so a borrowed caption gets the position in brackets. A number makes no sense when only one row names the label, so I add it only when count is at least 2. AddCell takes whatever EditorField it is given, and that row need not be one of editor.fields. In that case position stays 0 and the caption is used without a number.

The row that carries the caption keeps its name without a number. Writing "Timing (1)" there would look more regular, but it would change a name that is correct today, and the first control is already distinct from "Timing (2)". Names taken from a row's own caption therefore stay exactly as they are now.

Some rows have no caption anywhere and only a unit; the declaration of EditorList describes that unit as words behind the list. For fields and lists, AccessibleNameOf falls back to the unit when the caption comes out empty. I pass the unit through PlainCaption as well, since it is displayed as a label caption and could contain an "&". If there is no unit either, the name stays empty, as it is now.

EditorPair differs from the other row types in two ways: it has onControl and offControl instead of control, and it has no unit. A small FirstControl overload returns onControl for a pair, and the template version returns control for everything else, so the counting is written once. AddPair calls SpokenCaption directly, which does not touch the unit. AddRadio then puts the caption in front of the button's own word, and it leaves the name empty when the pair has no caption at all, so the platform's default still applies.

Shown values look like the next candidate, but giving them a name would make things worse. They are controls of kind Label, and what a label shows is its caption. An explicit accessibleName would take the place of that caption, so a screen reader would probably say "Timing" and leave out the value. I leave AddShown without a name and put a comment there, because the omission otherwise looks like an oversight.

The names are made while the screen is built. RewriteCaptions runs later and changes label captions through the platform's setters, and the platform asks that every change of a shown control go through such a routine. There is none for accessibleName, so writing the member directly would break that rule. Names made from a field's or list's own caption are already fixed at build time today, and the new ones behave the same way. The comment above RewriteCaptions should say so.

The cost is small. Each borrowing control scans all rows of the editor once, which is quadratic for a table whose cells share one label, but a table of 64 cells means only a few thousand string comparisons during one build. A row with an empty label returns from SharedCaption before any scan, and a row with its own caption never gets there. A caption routine may be called a few more times during the build, which is harmless because Words is documented as text that is made each time it is needed.

Tests should pin down the shared label with "Timing" and "Timing (2)", and a pair without a caption that is added before the field carrying it. They should also cover a label that the layout adds itself, named by one row, which gives the caption without a number. A row with only a unit should be named by that unit, and a row with neither should keep an empty name. For pairs, one case should have a caption and one should have none, where the radio's accessibleName stays empty. A shown value should still have no accessibleName.

@@ -37,6 +37,66 @@
            {.in = cursor.container, .row = cursor.row, .column = 2, .align = Align::Left});
 }
 
+// The rows that name one label, counted in the order pairs, fields, shown values, lists.
+struct LabelRows {
+  std::string caption;  // without its "&"; "" when none of them carries words
+  int count = 0;
+  int position = 0;  // of the control asked for, from 1; 0 when it is in none of them
+};
+
+// The control that stands for a row; a pair is known by its ON button.
+const std::string& FirstControl(const EditorPair& row) { return row.onControl; }
+
+template <typename Row>
+const std::string& FirstControl(const Row& row) {
+  return row.control;
+}
+
+template <typename Row>
+void CountLabelRows(LabelRows& found, const std::vector<Row>& rows, const std::string& label,
+                    const std::string& control) {
+  for (const Row& row : rows) {
+    if (row.label != label) continue;
+    ++found.count;
+    if (FirstControl(row) == control) found.position = found.count;
+    if (found.caption.empty() && !row.caption.Empty()) found.caption = PlainCaption(row.caption());
+  }
+}
+
+// The caption that a row without words of its own borrows through its label. The second of three
+// rows under "&Timing" gives "Timing (2)".
+std::string SharedCaption(Editor& editor, const std::string& label, const std::string& control) {
+  if (label.empty()) return {};
+  // The rows are asked before the screen, so the order in which a layout adds them does not matter.
+  LabelRows found;
+  CountLabelRows(found, editor.pairs, label, control);
+  CountLabelRows(found, editor.fields, label, control);
+  CountLabelRows(found, editor.shown, label, control);
+  CountLabelRows(found, editor.lists, label, control);
+  // A layout may have added the label itself, and its rows only name it.
+  if (found.caption.empty())
+    if (const Control* added = Find(editor.screen, label))
+      found.caption = PlainCaption(added->caption);
+  // A row that is alone under its label, or is not one of the editor's, needs no number.
+  if (found.caption.empty() || found.count < 2 || found.position == 0) return found.caption;
+  return found.caption + " (" + std::to_string(found.position) + ")";
+}
+
+// The row's own caption, else the shared one.
+template <typename Row>
+std::string SpokenCaption(Editor& editor, const Row& row) {
+  if (!row.caption.Empty()) return PlainCaption(row.caption());
+  return SharedCaption(editor, row.label, FirstControl(row));
+}
+
+// What a screen reader calls the field or list of a row: its caption, else the words behind it.
+template <typename Row>
+std::string AccessibleNameOf(Editor& editor, const Row& row) {
+  const std::string caption = SpokenCaption(editor, row);
+  if (!caption.empty() || row.unit.Empty()) return caption;
+  return PlainCaption(row.unit());
+}
+
 Place ControlPlace(const GridCursor& cursor) {
   // Column 1 lies between caption and unit.
   return {.in = cursor.container, .row = cursor.row, .column = 1, .align = Align::Fill};
@@ -51,12 +111,16 @@
 }
 
 void AddRadio(Editor& editor, const std::string& name, const std::string& caption,
-              const std::string& container) {
-  // A radio button is placed only by its container row, with no grid cell of its own.
-  Add(editor.screen, {.name = name,
-                      .kind = ControlKind::RadioButton,
-                      .caption = caption,
-                      .place = {.in = container}});
+              const std::string& container, const std::string& pairCaption) {
+  // A radio button is placed only by its container row, with no grid cell of its own. "ON" alone
+  // does not say what it switches, so the pair's caption is spoken in front: "Launch Retard ON".
+  // Without one the name stays empty, and the platform takes the button's caption.
+  Add(editor.screen,
+      {.name = name,
+       .kind = ControlKind::RadioButton,
+       .caption = caption,
+       .place = {.in = container},
+       .accessibleName = pairCaption.empty() ? "" : pairCaption + " " + PlainCaption(caption)});
 }
 
 void Keep(Editor& editor, const std::string& name, Editor::Kind kind, std::size_t row) {
@@ -97,10 +161,12 @@
        .kind = ControlKind::TextField,
        .place = {.in = container, .row = gridRow, .column = gridColumn, .align = Align::Fill},
        .widthChars = row.widthChars,
-       .accessibleName = row.caption.Empty() ? "" : PlainCaption(row.caption())});
+       .accessibleName = AccessibleNameOf(editor, row)});
 }
 
 void AddShown(Editor& editor, const EditorValue& row, GridCursor& cursor) {
+  // The control gets no accessible name on purpose: it would take the place of the label's caption,
+  // and that caption is the value.
   AddWordsAround(editor, row, cursor);
   Add(editor.screen, {.name = row.control,
                       .kind = ControlKind::Label,
@@ -116,7 +182,7 @@
                       .kind = ControlKind::DropDownList,
                       .place = ControlPlace(cursor),
                       .items = row.items,
-                      .accessibleName = row.caption.Empty() ? "" : PlainCaption(row.caption())});
+                      .accessibleName = AccessibleNameOf(editor, row)});
   ++cursor.row;
 }
 
@@ -134,8 +200,9 @@
                                 .column = 1,
                                 .columnSpan = 2,
                                 .align = Align::Left}});
-  AddRadio(editor, row.onControl, row.onCaption, container);
-  AddRadio(editor, row.offControl, row.offCaption, container);
+  const std::string pairCaption = SpokenCaption(editor, row);
+  AddRadio(editor, row.onControl, row.onCaption, container, pairCaption);
+  AddRadio(editor, row.offControl, row.offCaption, container, pairCaption);
   ++cursor.row;
 }
 
@@ -271,7 +338,8 @@
 }
 
 // Only captions and units of fields, shown values and lists are rewritten; pairs and buttons keep
-// their build-time text.
+// their build-time text. So do all accessible names: the platform has no routine that changes the
+// name of a control that is shown.
 void RewriteCaptions(Editor& editor) {
   RewriteRows(editor, editor.fields);
   RewriteRows(editor, editor.shown);
